The skeleton renderer tests draw the figure with effects, but they check only the dissolve in the finished picture. The hurt flash and the ghost trail could stop reaching the screen, or come out in the wrong colour, and these tests would still pass. The drawn picture is judged by its count of lit pixels, which says nothing about colour.

Please cover both effects in the rendered frame. A timed flash should turn the figure towards its colour and then go out by itself. A ghost should stay where the figure was and take its tint. Existing checks must stay as strict as they are.

Frame::draw is how these tests look at the picture. It walks the pixels that readPixels returns and adds one to left or right for each pixel whose lower 24 bits are not zero. The result is a pair of ints. That is enough to ask whether the figure is there, which side it reaches towards and whether it has vanished, and those are the questions the existing checks put to it.

Colour is lost in that count. Take a pixel 0xff804020 in the left half: today it raises left by one. If a red flash turns the same pixel into 0xffff0000, it still raises left by one. A flash that never reaches the Painter, or reaches it in the wrong colour, therefore gives a count that looks perfectly healthy. The ghost trail is half visible to a count, because a ghost lights pixels of its own, but its tint is not.

So the measurement has to grow before the effects can be checked. I want draw to return, for each half, the number of lit pixels together with the sums of red, green and blue over them. With that, 0xff804020 contributes one pixel, 128 red, 64 green and 32 blue, while 0xffff0000 contributes one pixel, 255 red and no green or blue. The two pictures are now different values. The frame is ARGB8888 according to Window, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight.

An alternative is to compare the DrawShape lists from fx.collect, as the dissolve test already does for its halfway states. That checks what the effects compute, but it stops before SkeletonRenderer::draw and the frame. The gap is in what ends up on the screen, so I prefer to measure pixels. Another alternative is a second reading function beside draw, but that would duplicate the pixel walk. One draw with a richer result is simpler, and the cost is that the existing checks have to ask for .pixels.

Those checks must keep their meaning exactly. The threshold of 500, the comparison of right with left, the tolerance of right / 10 for the flipped figure and the two expectations of zero all stay, applied to the same counts under the same condition. A pixel with zero colour bits is skipped, just as it is not counted now, and the split at s->w / 2 is unchanged.

For the flash I set flashStrength to 1 and flashPeriod to 0, which SkeletonEffects documents as a steady flash. This matters because a blinking flash would make the result depend on where in the blink the frame falls. The colour is pure red. Turning every shape fully towards red can only raise its red channel and can only lower its green one, so the picture's red sum should rise and its green sum should fall. I compare against the same figure drawn with the same effects object before the flash, and I avoid absolute sums, because those would tie the test to the palette in swordsman.json.

The flash also has to end. It is started for 0.2 seconds, and a single update of 0.3 seconds takes it well past that, so rounding at the boundary plays no part. Afterwards the picture should equal the first one in every count and sum. Exact equality is fair here: the pose has not moved, the ghost trail is off, and the CPU frame is documented to give the same picture regardless of threads. A defaulted operator== on the per-half result lets the whole pair be compared in one expectation.

For the ghost trail the figure stands at x = -1 while the effects are updated, then moves to x = 1. The interval is 0.1 seconds and the update is 0.15, so a capture is due. With 5 ghosts the fade lasts 0.5 seconds, so even if the update also ages the new ghost, it still has most of its opacity. The camera is centred on x = 0, so the old position lies in the left half and the new one in the right.

I do not assume that the live figure stays clear of the left half, since its back or a trailing limb may cross the middle. The test therefore draws the moved figure once without effects and once with the trail, and expects more lit pixels on the left with the trail. Whatever the live figure contributes there is in both pictures, so the difference can only come from the ghost.

The tint gets the same relative treatment. With ghostTint set to pure blue, the left half must hold less red than under the default white tint, yet still more blue than the figure alone. The second condition is needed because a ghost that simply disappeared would also lose its red. Together the two say that the ghost is still drawn and that its colour has changed. I do not ask for zero red, because the live figure may put some there.

Both new cases repeat the short loading sequence that the existing tests use, with ASSERT_TRUE printing r.error if the file cannot be read. A shared helper would be possible, but it would either have to give up that early exit or pass the load result around, and it would disturb the setup of tests that need no change there. The only risk left is in the assumptions about the figure itself, namely that it has some green and some blue in its shapes, which is probably safe for any figure that is not painted in a single pure colour.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One half of a picture: how many pixels differ from the black background, and the sums of
+// their colour channels (0..255 each).
+struct Half {
+    int pixels = 0;
+    long red = 0, green = 0, blue = 0;
+    bool operator==(const Half&) const = default;
+};
+
 struct Frame {
     std::unique_ptr<Window> window = Window::headless(320, 180);
     Renderer renderer{*window};
@@ -19,8 +27,8 @@
         camera.halfHeight = 1.2f;
         camera.centre = {0, 0.9f};
     }
-    // Pixels that differ from the black background, in the left and right halves.
-    std::pair<int, int> draw(const Skeleton& skeleton, const SkeletonEffects* fx = nullptr) {
+    // Draws the figure and measures the left and right halves of the picture.
+    std::pair<Half, Half> draw(const Skeleton& skeleton, const SkeletonEffects* fx = nullptr) {
         Painter& p = renderer.beginFrame(camera, {0, 0, 0, 1});
         p.setSpace(Space::World);
         SkeletonRenderer r;
@@ -28,11 +36,16 @@
         else r.draw(p, skeleton);
         renderer.endFrame(false);
         SDL_Surface* s = window->readPixels();
-        int left = 0, right = 0;
+        Half left, right;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 Uint32 px = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-                if ((px & 0x00ffffff) != 0) (x < s->w / 2 ? left : right)++;
+                if ((px & 0x00ffffff) == 0) continue;
+                Half& half = x < s->w / 2 ? left : right;
+                half.pixels++;
+                half.red += (px >> 16) & 0xff;
+                half.green += (px >> 8) & 0xff;
+                half.blue += px & 0xff;
             }
         SDL_FreeSurface(s);
         return {left, right};
@@ -51,17 +64,17 @@
 
     // Facing +x, the sword reaches into the right half; flipped, into the left.
     auto [left, right] = frame.draw(skeleton);
-    EXPECT_GT(left + right, 500);
-    EXPECT_GT(right, left);
+    EXPECT_GT(left.pixels + right.pixels, 500);
+    EXPECT_GT(right.pixels, left.pixels);
     skeleton.flipX = true;
     skeleton.updateWorldTransform();
     auto [fl, fr] = frame.draw(skeleton);
-    EXPECT_GT(fl, fr);
-    EXPECT_NEAR(fl, right, right / 10);
+    EXPECT_GT(fl.pixels, fr.pixels);
+    EXPECT_NEAR(fl.pixels, right.pixels, right.pixels / 10);
 
     skeleton.visible = false;
     auto [hl, hr] = frame.draw(skeleton);
-    EXPECT_EQ(hl + hr, 0);
+    EXPECT_EQ(hl.pixels + hr.pixels, 0);
 }
 
 // The dissolve takes the figure apart piece by piece: half dissolved, some of its shapes
@@ -97,7 +110,50 @@
     Frame frame;
     fx.dissolve = 1;
     auto [l, rr] = frame.draw(skeleton, &fx);
-    EXPECT_EQ(l + rr, 0);
+    EXPECT_EQ(l.pixels + rr.pixels, 0);
+}
+
+// The hurt flash turns the drawn figure to its colour, then goes out by itself.
+TEST(SkeletonRenderer, HurtFlashColoursTheFigureAndGoesOut) {
+    SkeletonLoadResult r = loadSkeletonFile(std::string(FB_SOURCE_DIR) + "/content/skeletons/swordsman.json");
+    ASSERT_TRUE(r) << r.error;
+    Skeleton skeleton(r.data);
+    skeleton.scaleX = skeleton.scaleY = r.data->scale;
+    skeleton.updateWorldTransform();
+    SkeletonEffects fx;
+    fx.flashStrength = 1;
+    fx.flashPeriod = 0;  // steady
+    Frame frame;
+    const auto plain = frame.draw(skeleton, &fx);
+    fx.flash({1, 0, 0, 1}, 0.2f);
+    const auto [left, right] = frame.draw(skeleton, &fx);
+    EXPECT_GT(left.red + right.red, plain.first.red + plain.second.red);
+    EXPECT_LT(left.green + right.green, plain.first.green + plain.second.green);
+    fx.update(0.3f, skeleton);
+    EXPECT_EQ(frame.draw(skeleton, &fx), plain);
+}
+
+// A ghost stays in the left half, where the figure was, after the figure moves to the right.
+TEST(SkeletonRenderer, GhostTrailStaysBehindInItsTint) {
+    SkeletonLoadResult r = loadSkeletonFile(std::string(FB_SOURCE_DIR) + "/content/skeletons/swordsman.json");
+    ASSERT_TRUE(r) << r.error;
+    Skeleton skeleton(r.data);
+    skeleton.scaleX = skeleton.scaleY = r.data->scale;
+    skeleton.position = {-1, 0};
+    skeleton.updateWorldTransform();
+    SkeletonEffects fx;
+    fx.setGhostTrail(true, 5, 0.1f);
+    fx.update(0.15f, skeleton);  // past the interval: captures the pose
+    skeleton.position = {1, 0};
+    skeleton.updateWorldTransform();
+    Frame frame;
+    const Half alone = frame.draw(skeleton).first;
+    const Half trailed = frame.draw(skeleton, &fx).first;
+    EXPECT_GT(trailed.pixels, alone.pixels);
+    fx.ghostTint = {0, 0, 1, 1};
+    const Half tinted = frame.draw(skeleton, &fx).first;
+    EXPECT_LT(tinted.red, trailed.red);
+    EXPECT_GT(tinted.blue, alone.blue);  // still drawn
 }
 
 }  // namespace fb
